The settings tests for the play screen are weaker than their names. The test that claims each switch rewrites only its own value turns every switch one way and reads the settings file once at the end, so a switch that disturbs another's value, or cannot be turned back, can pass. Please have the file checked after each switch, in both directions, and have clicks on the full-vision tick box held to the same rule. Also cover that settings made in one visit hold in the next, and that full vision, while on, is asked for again after a dropped connection.

The test EachSwitchChangesTheScreenAndRewritesOnlyItsOwnValue makes a promise in its name that its body only partly keeps. It runs four cases in a row, each with an act and a screenChanged check, and calls desk::loadPrefs once after the loop. By then every switch has run, so the file only shows the sum of all four.

That sum hides mistakes, because all four expected values are the values the switches themselves write. Suppose setNotifyOff(true) also stored FullVision as true by accident. Today the last case calls setFullVision(true) anyway, the final check expects FullVision to be true, and the test passes. The only value checked there that no switch should touch is WelcomeSeen, and beyond that check the test guards "only its own value" just where a later switch undoes what an earlier one wrote.

The second gap is direction. Every case moves a switch one way: notifications off, isometric on, panel to the right, full vision on. Suppose setIso stored "isometric" whatever its argument was. The file would read "isometric" at the end, as expected, and nothing in this test would notice that the flat view can no longer be saved.

The remedy is to compare the file around each single switch. Before a switch I read the settings, change the one value it owns in that copy, run the switch, and compare the file with the copy. With the setNotifyOff example, the first step then expects NotifyOff true and FullVision still false. The file holds FullVision true, so the failure appears at once, under the name of the switch that caused it.

I run all the switches on and then all of them back, rather than each one on and straight off again. That way a switch meets the others in both states. If setPanelLeft always stored NotifyOff as true, the first pass would not show it, because NotifyOff is already true by then. In the second pass notifications are switched back first, so the panel step expects NotifyOff false and catches the stray write. The setIso example fails in the second pass too, since the file still says "isometric" after setIso(false).

Taking the expected values from the file just before the switch, instead of from a hand-written constant, also avoids guessing. I know the word stored for the isometric view, but the word for the flat one is not something this test should invent. So the comparison asks only whether View is "isometric" on both sides. That is enough to tell the two views apart and does not tie the test to another spelling.

The same table of switches is useful to more than one test, so it belongs in the PlaySettings fixture. Each entry has a name, a way to set the switch, a way to read what the screen goes by, the value it owns in the file, and whether it changes what is in sight. The panel entry is expressed as "on the right", because the starting file has PanelLeft true. Switching it on is therefore a real change in the file, like the original case.

The panel case also checks today that the side panel's list is back at its top. I keep that check next to the call to setPanelLeft, inside the table entry, so it applies wherever the panel is moved. It matters most in the world, where the list has been scrolled down just before; on a screen that was never scrolled, a zero proves little.

The current test also holds two subjects in one body: a screen without a link, and then, after a close and a second save of the starting file, a full visit that checks whether the view is asked for again. I split them. The second half becomes a test of its own that starts from a clean fixture, so a failure in the first half no longer clouds it. Its loop keeps the same preconditions and the same haveView check, and it still turns the switches in one direction only. I leave the way back out there because an answer to full vision might reach the camera late, and the haveView precondition would then probably depend on timing.

The full-vision tick box deserves the same rule, because a click is how a player reaches the setting. The box test reads only FullVision from the file after a click. I take the settings just before the click, set FullVision to what the account allows, and compare all four values afterwards. For an ordinary account the expected value is false, both after the click and after the direct call to setFullVision(true). For the super admin it is true after the first click and false after the second, where I also check that the session itself is switched back.

I deliberately keep WelcomeSeen out of the shared comparison. On a screen without a link nothing else should write it, so the switch test checks its size after every step. In a connected visit the welcome layer may probably record something of its own at any moment, and a settings check that failed over that would mislead.

A setting is saved so that it is there next time, so I want a test that says so. It enters the world, sets every switch, leaves, enters again and asks the new screen for each switch, first for on and then for back. Going through the switches and a real leave and enter avoids relying on when the file is read. The screen probably reads it while it is being built, but the test only asks what holds once the new visit is connected. The file must also be the same as when the earlier visit ended.

Full vision has one more lifetime to respect: the connection. The session's declaration says it is asked again on every connection, which makes sense because a new connection carries no memory of the old one. The test switches it on, waits for the first full_vision frame, drops the connection and waits for another, which must say on. Before the switch it waits until the map is filled and the camera is centred. Otherwise a request from the opening of the first connection could be mistaken for the one after the drop. For the same reason it counts from a number taken just before the drop.

None of this needs anything new from the program. The switches, the rig's leave and dropConnection, and the frame record are all in use already. What still has to be confirmed by running the tests is the behaviour I take from declarations and not from their code, mainly that a new visit takes up all four settings. If one of them did not survive, that would be a defect in the screen, and this is the place where it should show.

@@ -1,8 +1,10 @@
 // The play screen's settings switches, the super admin's full-vision box and
-// the player notifications.
+// the player notifications; what a later visit or connection keeps of the settings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "core/auth/account.hpp"
 #include "desk/prefs.hpp"
@@ -35,6 +37,45 @@
             if (j.is_object() && j.value("op", "") == "full_vision") out.push_back(j.value("on", false));
         }
         return out;
+    }
+    // One of the settings switches; "on" is away from the file saveStart leaves.
+    struct Switch {
+        const char* name;
+        std::function<void(bool on)> set;
+        std::function<bool()> shown;                   // whether the screen goes by "on"
+        std::function<void(prefs& p, bool on)> value;  // the one value it owns in the settings file
+        bool viewAgain;                                // it changes what is in sight
+    };
+    std::vector<Switch> switches() {
+        return {
+            {"notifications off", [this](bool on) { ps->setNotifyOff(on); }, [this] { return notices().off(); },
+             [](prefs& p, bool on) { p.NotifyOff = on; }, false},
+            {"isometric", [this](bool on) { ps->setIso(on); }, [this] { return cam().iso(); },
+             [](prefs& p, bool on) { p.View = on ? "isometric" : ""; }, true},
+            {"panel on the right",
+             [this](bool on) {
+                 ps->setPanelLeft(!on);
+                 EXPECT_EQ(side().scroll(), 0);  // the moved panel starts at its top
+             },
+             [this] { return !side().left(); }, [](prefs& p, bool on) { p.PanelLeft = !on; }, true},
+            {"full vision", [this](bool on) { ps->setFullVision(on); }, [this] { return session()->fullVision(); },
+             [](prefs& p, bool on) { p.FullVision = on; }, true},
+        };
+    }
+    void saveStart() {
+        prefs start;
+        start.PanelLeft = true;
+        start.WelcomeSeen = {{"w1|bob", "h"}};
+        start.save(dir.string());
+    }
+    prefs saved() { return desk::loadPrefs(dir.string()); }
+    // The settings file holds the switches' values as in want (of the view: isometric or not).
+    void expectSaved(const prefs& want) {
+        const prefs p = saved();
+        EXPECT_EQ(p.NotifyOff, want.NotifyOff);
+        EXPECT_EQ(p.View == "isometric", want.View == "isometric");
+        EXPECT_EQ(p.PanelLeft, want.PanelLeft);
+        EXPECT_EQ(p.FullVision, want.FullVision);
     }
     bool waitFor(const std::atomic<int>& n, int want) {
         qvtest::until([&] { return n.load() >= want; });
@@ -80,22 +121,26 @@
 
         // The tick box switches full vision, saves it and tells the world server.
         auto before = visionFrames().size();
+        prefs want = saved();
+        want.FullVision = super;
         clickAt(tickX, tickY);
         EXPECT_EQ(session()->fullVision(), super);
-        EXPECT_EQ(desk::loadPrefs(dir.string()).FullVision, super);
+        expectSaved(want);
         if (super) {
             ASSERT_TRUE(until([&] { return visionFrames().size() == before + 1; }));
             EXPECT_TRUE(visionFrames().back());
             clickAt(tickX, tickY);
             ASSERT_TRUE(until([&] { return visionFrames().size() == before + 2; }));
             EXPECT_FALSE(visionFrames().back());
-            EXPECT_FALSE(desk::loadPrefs(dir.string()).FullVision);
+            EXPECT_FALSE(session()->fullVision());
+            want.FullVision = false;
+            expectSaved(want);
         }
         // Called directly, the switch does nothing for an ordinary account either.
         if (!super) {
             ps->setFullVision(true);
             EXPECT_FALSE(session()->fullVision());
-            EXPECT_FALSE(desk::loadPrefs(dir.string()).FullVision);
+            expectSaved(want);
         }
         ps->close();
     }
@@ -105,46 +150,33 @@
 TEST_F(PlaySettings, EachSwitchChangesTheScreenAndRewritesOnlyItsOwnValue) {
     signIn(true);
     standAlone();
-    prefs start;
-    start.PanelLeft = true;
-    start.WelcomeSeen = {{"w1|bob", "h"}};
-    start.save(dir.string());
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        std::function<bool()> screenChanged;
-        bool viewAgain;
-    };
-    const Case cases[] = {
-        {"notifications off", [&] { ps->setNotifyOff(true); }, [&] { return notices().off(); }, false},
-        {"isometric", [&] { ps->setIso(true); }, [&] { return cam().iso(); }, true},
-        {"panel on the right", [&] { ps->setPanelLeft(false); }, [&] { return !side().left() && side().scroll() == 0; },
-         true},
-        {"full vision without a connection", [&] { ps->setFullVision(true); }, [&] { return session()->fullVision(); },
-         true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.act();
-        EXPECT_TRUE(c.screenChanged());
-    }
-    auto p = desk::loadPrefs(dir.string());
-    EXPECT_TRUE(p.NotifyOff);
-    EXPECT_EQ(p.View, "isometric");
-    EXPECT_FALSE(p.PanelLeft);
-    EXPECT_TRUE(p.FullVision);
-    EXPECT_EQ(p.WelcomeSeen.size(), 1u);  // untouched by every switch
+    saveStart();
+    // All on, then all back, so that each switch meets the others in both states;
+    // the file is compared around every single one.
+    for (bool on : {true, false}) {
+        for (const auto& sw : switches()) {
+            SCOPED_TRACE(testing::Message() << sw.name << (on ? ", on" : ", back"));
+            prefs want = saved();
+            sw.value(want, on);
+            sw.set(on);
+            EXPECT_EQ(sw.shown(), on);
+            expectSaved(want);
+            EXPECT_EQ(saved().WelcomeSeen.size(), 1u);  // untouched by every switch
+        }
+    }
     EXPECT_TRUE(srv.received().empty());
-
-    // In the world, with a view held and the castle's action list scrolled down: a switch
-    // that changes what is in sight has the view asked again, the panel's starts at its top.
-    ps->close();
-    start.save(dir.string());
+}
+
+// In the world, with a view held and the castle's action list scrolled down: a switch
+// that changes what is in sight has the view asked again, the panel's starts at its top.
+TEST_F(PlaySettings, ASwitchThatChangesWhatIsInSightHasTheViewAskedAgain) {
+    signIn(true);
+    saveStart();
     enter();
     ASSERT_TRUE(until([&] { return connected() && session()->map().Len() > 20 && cam().centered() && ps->player(); }));
     selectThing(session()->map().At(ps->player()->Castles[0].X, ps->player()->Castles[0].Y).front().ID);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& sw : switches()) {
+        SCOPED_TRACE(sw.name);
         ASSERT_TRUE(until([&] { return cam().haveView() && !cam().sending(); }));
         const rect list = side().listArea();
         gfx::input().mouseX = int(list.x + list.w / 2);
@@ -153,10 +185,44 @@
         tick();
         ASSERT_GT(side().scroll(), 0);
         ASSERT_TRUE(cam().haveView());
-        c.act();
-        EXPECT_TRUE(c.screenChanged());
-        EXPECT_EQ(cam().haveView(), !c.viewAgain);
-    }
+        sw.set(true);
+        EXPECT_TRUE(sw.shown());
+        EXPECT_EQ(cam().haveView(), !sw.viewAgain);
+    }
+}
+
+TEST_F(PlaySettings, TheNextVisitTakesUpTheSettingsOfTheLast) {
+    signIn(true);
+    saveStart();
+    enter();
+    ASSERT_TRUE(until([&] { return connected(); }));
+    for (bool on : {true, false}) {
+        for (const auto& sw : switches()) sw.set(on);
+        const prefs left = saved();
+        ASSERT_NO_FATAL_FAILURE(leave());
+        enter();
+        ASSERT_TRUE(until([&] { return connected(); }));
+        for (const auto& sw : switches()) {
+            SCOPED_TRACE(testing::Message() << sw.name << (on ? ", on" : ", back"));
+            EXPECT_EQ(sw.shown(), on);
+        }
+        expectSaved(left);  // coming in changes none of them
+    }
+}
+
+// A new connection knows nothing of what the last one was told.
+TEST_F(PlaySettings, FullVisionIsAskedAgainAfterADroppedConnection) {
+    signIn(true);
+    saveStart();
+    enter();
+    ASSERT_TRUE(until([&] { return connected() && session()->map().Len() > 20 && cam().centered(); }));
+    ps->setFullVision(true);
+    ASSERT_TRUE(until([&] { return !visionFrames().empty(); }));
+    const auto before = visionFrames().size();
+    ASSERT_NO_FATAL_FAILURE(dropConnection());
+    ASSERT_TRUE(until([&] { return visionFrames().size() > before; }));
+    EXPECT_TRUE(visionFrames().back());
+    EXPECT_TRUE(session()->fullVision());
 }
 
 TEST(PlayNotices, ARiseInUnreadMessagesIsAnnouncedAtMostEveryTwoSeconds) {
